The tests for ColorProfile check the ICC profile that is embedded for RGB pixels, but they never ask for the one meant for an sRGB screen. A PQ or HLG picture could therefore lose its display profile, or show its highlights wrongly, and the tests would still pass.

Please cover iccForDisplay(). BT.2020 PQ, BT.2020 HLG and P3 D65 PQ should get a usable profile that runs from black to white without falling and keeps middle tones in between. The embedded, CMYK, grey, code point and gamma cases without high dynamic range should get the same result as for embedding.

ColorProfile offers two ways to get ICC bytes. iccForRGB() gives the profile to embed in a picture of RGB pixels, and iccForDisplay() gives the one for an sRGB screen. The header documents the second as the same as the first, except that PQ and HLG get a curve that keeps the shadows and middle tones and brings the highlights down to white. The tests here exercise the first thoroughly and the second not at all, so both halves of that promise are unguarded.

The gap is clearest in the table of code points. The row for primaries 9 and transfer 16, named "BT.2020 PQ", has hasICC set to false. With the present lines the test asserts that iccForRGB() is empty for it and then moves on. If iccForDisplay() also returned nothing for that row, the test would pass, although showing the picture is exactly what the second function is for.

I want to extend the existing cases instead of building a parallel table. The loops already hold the profile and the bytes from iccForRGB(), so stating that the display bytes are equal takes one comparison. A second table of ordinary spaces would repeat the same names and numbers and could drift away from the first.

In the code point loop I decide by transfer value: 16 and 18 are the values in the rows named PQ and HLG. For those rows the display profile must not be empty, and once read back through fromICC() it must return its own bytes from iccForRGB(). That second check shows that the profile is readable and fits RGB pixels. For every other transfer in the table, the display bytes must equal the embedding bytes. I considered another boolean column, but it would touch every row to repeat what the transfer already says.

Two rows show the difference. For 9/16 the embedding result stays empty and the display result must now hold a profile. For 9/1, named "BT.2020", hasICC is true, so both functions must return the same bytes. The row 65535/13 has no ICC to embed, and its transfer is neither 16 nor 18, so its display result must be empty as well.

The comment above that table says that sRGB, PQ, HLG and unknown primaries produce no ICC. Once the same test demands a display profile for PQ and HLG, that wording would mislead. It has to say that those cases have no ICC to embed, which is what the hasICC column means.

A profile that merely exists could still show the picture wrongly, so the light itself needs a test of its own. The fixture's neutral() already converts a pixel with equal R, G and B into XYZ, which is enough. I take the three high dynamic range spaces from the table, ask for their display profiles and look at the neutral scale: 0 must give a Y within 0.001 of zero, and 255 must give the white of the connection space. Little CMS supplies that white through cmsD50_XYZ(), so I don't have to write its coordinates out.

Between the ends I step by 15, which reaches 255 exactly after 17 steps, and require that Y never falls. I use greater-or-equal on purpose. A curve that compresses highlights may become flat near the top, and the documented behaviour does not forbid that. A curve that turned back down would swap bright tones, and this check would catch it wherever the sampled values show the drop.

A curve that jumps from black straight to white would satisfy those checks too, so I also pin the middle. The value 128 must give a Y above 0.01 and below that of white. I keep these bounds wide because the documentation names no reference brightness and no formula for the roll-off. An exact figure for PQ or HLG at 128 would be a guess about the implementation, and the test would then fail for harmless tuning. For the same reason the white comparison allows 0.01 instead of 0.001: the curve is probably stored as a table, and its last entry need not be exact.

The embedding test gets the ordinary half of the contract. The wide-gamut profile must reach a screen byte for byte, as it does for embedding. The CMYK and device link variants, the grey scanner profile, the generic CMYK profile and the default profile must yield nothing there either. A loop over those five profiles, with the profile's name in the failure message, keeps this short.

Grey and gamma profiles deserve one comparison each, because their ICC bytes are made rather than copied, and a display path that treated them separately could differ. For the grey profiles the display bytes must equal the RGB profile that replaces the grey one. In the gamma table, "Gamma 1.0" has a profile and must show the same bytes on a screen, while "sRGB IEC61966-2.1" has none and must stay empty. These comparisons call the generator twice, so they rely on its output being reproducible. The test with the fixed creation date indicates that for code points, and the other kinds probably share the same generator.

Nothing in the program has to change for this, and the checks that exist keep their values and tolerances. The calls come from the ColorProfile header, from Little CMS and from the fixture, so no new include is needed. The description at the top of the test file should mention the display profile, because it lists what is covered. The one assumption still to be confirmed by running the tests is that the implementation follows its documentation at the ends of the PQ and HLG curves, where full signal should reach white.

@@ -1,7 +1,8 @@
 /*
  * Tests ColorProfile: naming profiles that come from ICC data, from CICP code points, or from a
  * gamma with optional chromaticities, and making an RGB ICC profile for pictures whose pixels are
- * decoded as RGB. The fixture opens profiles with Little CMS in its own context and converts a
+ * decoded as RGB. The profile for an sRGB screen is the same, except that PQ and HLG get one that
+ * brings their highlights down to white. The fixture opens profiles with Little CMS in its own context and converts a
  * neutral pixel into CIE XYZ. This lets a generated RGB profile be compared by colour with the
  * grey profile it replaces. The ICC samples and the expected names come from the shared test
  * pictures.
@@ -121,6 +122,14 @@
     EXPECT_TRUE(ColorProfile().iccForRGB().empty());
     // A default profile stands for sRGB and carries no embedded ICC.
     EXPECT_TRUE(ColorProfile().isSRGB());
+    // None of these has a high dynamic range, so a screen gets the same: the embedded profile or
+    // nothing.
+    EXPECT_EQ(profileOf(wide).iccForDisplay(), wide);
+    for (const ColorProfile& profile :
+         {profileOf(relabelled(wide, "prtr", "CMYK")), profileOf(relabelled(wide, "link", "RGB ")),
+          profileOf(icc("grey-scanner")), ColorProfile::genericCMYK(), ColorProfile()}) {
+        EXPECT_TRUE(profile.iccForDisplay().empty()) << profile.name();
+    }
 }
 
 TEST_F(ColorProfileTest, MakesAGreyProfileOneForRGBThatLooksTheSame) {
@@ -130,6 +139,8 @@
         // Each grey profile gets an RGB profile of the same name in its place.
         const ICC rgb = profile.iccForRGB();
         EXPECT_EQ(profileOf(rgb).name(), profile.name());
+        // A screen gets that RGB profile too.
+        EXPECT_EQ(profile.iccForDisplay(), rgb) << name;
         for (const std::uint8_t value : std::initializer_list<std::uint8_t>{0, 30, 128, 200, 255}) {
             const cmsCIEXYZ expected = neutral(grey, TYPE_GRAY_8, value);
             const cmsCIEXYZ actual = neutral(rgb, TYPE_RGB_8, value);
@@ -149,7 +160,7 @@
         const char* name;
         bool hasICC;
     };
-    // Cases that map to sRGB, PQ, HLG or unknown primaries produce no ICC, and the rest get one
+    // Cases that map to sRGB, PQ, HLG or unknown primaries have no ICC to embed, and the rest get one
     // whose name matches. Primaries 7 are named as 6.
     constexpr std::array cases = {
         Case{1, 13, "sRGB IEC61966-2.1", false},
@@ -178,11 +189,53 @@
         EXPECT_EQ(profile.isSRGB(), normalized(profile.name()).find("srgb") != std::string::npos);
         const ICC icc = profile.iccForRGB();
         ASSERT_EQ(!icc.empty(), expected.hasICC);
+        const ICC display = profile.iccForDisplay();
+        if (expected.transfer == 16 || expected.transfer == 18) {
+            // PQ and HLG have no ICC to embed, but a screen needs one. It must be readable and fit
+            // RGB pixels.
+            ASSERT_FALSE(display.empty());
+            EXPECT_EQ(profileOf(display).iccForRGB(), display);
+        } else {
+            // Every other transfer looks the same on a screen as when it is embedded.
+            EXPECT_EQ(display, icc);
+        }
         if (expected.hasICC) {
             EXPECT_EQ(profileOf(icc).name(), expected.name);
             // A generated profile, once read back, must give the same bytes again.
             EXPECT_EQ(profileOf(icc).iccForRGB(), icc);
         }
+    }
+}
+
+TEST_F(ColorProfileTest, BringsHighDynamicRangeDownToWhiteForDisplay) {
+    // BT.2020 with PQ and with HLG, then P3 with PQ.
+    for (const CodePoints& stated :
+         {CodePoints{9, 16, 6, false}, CodePoints{9, 18, 6, false}, CodePoints{12, 16, 6, false}}) {
+        const ColorProfile profile = ColorProfile::fromCodePoints(stated);
+        SCOPED_TRACE(profile.name());
+        const ICC display = profile.iccForDisplay();
+        ASSERT_FALSE(display.empty());
+        // Black stays black.
+        double previous = neutral(display, TYPE_RGB_8, 0).Y;
+        EXPECT_NEAR(previous, 0, 0.001);
+        // A brighter pixel never looks darker. The curve may be flat where it compresses the
+        // highlights.
+        for (int value = 15; value <= 255; value += 15) {
+            const double light = neutral(display, TYPE_RGB_8, static_cast<std::uint8_t>(value)).Y;
+            EXPECT_GE(light, previous) << value;
+            previous = light;
+        }
+        // The brightest pixel is the white of the connection space, without a tint.
+        const cmsCIEXYZ white = neutral(display, TYPE_RGB_8, 255);
+        const cmsCIEXYZ expected = *cmsD50_XYZ();
+        EXPECT_NEAR(white.X, expected.X, 0.01);
+        EXPECT_NEAR(white.Y, expected.Y, 0.01);
+        EXPECT_NEAR(white.Z, expected.Z, 0.01);
+        // The middle tones are neither crushed to black nor clipped to white. The bounds are wide
+        // because the exact curve is a matter of taste.
+        const double middle = neutral(display, TYPE_RGB_8, 128).Y;
+        EXPECT_GT(middle, 0.01);
+        EXPECT_LT(middle, white.Y);
     }
 }
 
@@ -238,6 +291,8 @@
         const ICC icc = profile.iccForRGB();
         // Only sRGB gets no ICC, and every other profile must carry one that bears its own name.
         ASSERT_EQ(icc.empty(), profile.isSRGB()) << expected.name;
+        // A gamma is never of high dynamic range, so a screen gets the same bytes.
+        EXPECT_EQ(profile.iccForDisplay(), icc) << expected.name;
         EXPECT_TRUE(icc.empty() || profileOf(icc).name() == expected.name) << expected.name;
     }
 }
